The simulator can start without playing the scenario the user wanted, and say nothing about it. A bare word such as `demo` without `--scenario` is ignored, a scenario file that fails partway through reading is used as far as it got, and one with no steps plays nothing. Giving `--trace` and `--scenario` the same file opens it for the trace first. Please refuse these command lines at startup, with a one-line error and exit status 1, and say in the help that a scenario needs a step. A rejected scenario should also leave an existing trace file untouched.

The simulator already treats setup problems strictly. As the comment at the top says, every setup failure prints one line on standard error through Fail and returns 1 before the event loop starts. The gaps I want to close are those where nothing counts as a failure at all: the program comes up normally, but the scenario is missing, shortened or empty. Someone testing a monitor against it then sees a quiet switcher and has no hint that the command line is the reason.

The first gap is the bare word. After parser.process(app), main goes straight on to SimOptions and never asks for the positional arguments. QCommandLineParser does not treat such words as errors. It collects them and leaves the decision to the program. With the argument `demo` alone, isSet("scenario") is false, so the scenario block is skipped and the switcher starts with no scenario. With the new check the same command line ends with "unexpected argument 'demo'; see --help" and status 1.

I place that check directly after parser.process(app), because --help and --version are handled inside that call and keep working even with an extra word beside them. It also means a stray word is reported ahead of any complaint about an option's value. That order is useful, since a stray word often means the rest of the line was mistyped too, for example `inputs 8` without the dashes. Only the first word is named, which is enough to find the mistake.

The second gap is in reading the file. The present code checks file.open and then passes file.readAll() straight to QString::fromUtf8. readAll has no way to signal failure in its return value: it gives back whatever arrived before the error, possibly nothing. If a network drive drops out halfway, the first half can parse cleanly and run as if it were the whole scenario. The remedy is to look at file.error() after the read, and to refuse the file unless it is QFile::NoError.

I move the open, the read and this check into a helper, ReadScenarioFile, which returns false with a message in *error. The block in main is already nested two levels deep, and a second failure path with its own message would make it harder to follow. The text for a file that cannot be opened stays as it is now, because the helper supplies "cannot read %1: %2" and main puts "--scenario: " in front. A read that breaks off gets a slightly different text, "cannot read all of %1: %2", so that the two cases can be told apart.

The third gap is a scenario with no steps. ParseScenario skips blank lines and lines starting with #, and gives nullopt only when a line does not parse. A file holding nothing but `# at 5 input 3 silent` therefore probably comes back as a valid, empty vector. CheckScenario has no step to reject in it, so the present code builds a ScenarioRunner that has nothing to run. Under the new lines, a file steps.txt with that content ends with "--scenario: steps.txt has no at or every line".

I considered only printing a notice for an empty scenario and carrying on. However, the option is given for one purpose, and a scenario without a step cannot serve it. Anyone who wants a switcher without a scenario can leave the option out. The check belongs in main and not in the parser, because an empty result is a fair answer to parsing an empty text. It comes after the existing condition, so a line that does not parse still gets its own message with the offending line. The help text for --scenario now asks for at least one at/every line.

The fourth gap is the most awkward one. Today the trace file is opened before the scenario is read. If both options name steps.txt, trace.Open gets the file first. Whether it truncates or appends still has to be checked, but neither is good. Truncating would destroy the scenario and leave an empty text, which then starts without complaint. Appending would put lines of hexadecimal frames after the steps, and the next start would probably fail to parse them. If the file does not exist yet, opening the trace would create it, and the scenario would then be read from an empty file.

Two changes deal with this. The trace is now opened after the scenario block, and inside that block the two paths are compared once the scenario file has been read. If they lead to the same file, main returns with "--trace: steps.txt is the scenario file; choose another file", and the file has only been read. If the file does not exist, reading the scenario fails first, and nothing is created.

Moving the trace also helps when the two files differ. At present a typing error in the scenario is found only after trace.Open has already run on a trace that may hold an earlier session. After the move, a rejected scenario ends the program before the trace is touched. One visible consequence is that a command line with both a bad scenario and a bad trace path now reports the scenario first. The trace still gets attached before sim.Listen is called, so no monitor can connect before it is in place, and every connection is traced as before.

Comparing the two option strings would miss `steps.txt` against `./steps.txt`, or a symbolic link to it. IsSameFile therefore compares QFileInfo::canonicalFilePath, which resolves relative parts and links. That function returns an empty string for a path that does not exist, so two unresolvable paths would look equal. The helper rules this out by requiring the first path to be non-empty. The ordinary case, a trace file that is yet to be created, gives an empty second path and compares as different.

The built-in demo needs some care here. The name "demo" stands for text inside the program, so no file is involved and a trace file called `demo` is perfectly legitimate. For that reason the comparison sits inside the branch for names other than "demo". If it stood next to the trace opening instead, it would need to repeat that test.

In the trace block I also drop the local `QString error` that shadowed the one in main. The outer variable is already used for the scenario messages, and each failing path returns immediately, so no old text can leak into a later message. The comment at the top of the file has to change as well, because it gives the trace before the scenario.

Tests should run the program and look at the exit status and standard error. They should cover a stray `demo`, a file with only comments, and one file given to both options, once spelled identically and once through `./`. In the last two cases the file's bytes should be the same afterwards. A bad scenario combined with an existing trace file should leave that trace unchanged. On the accepting side, `--scenario demo --trace demo` should still start, and so should a valid scenario with a new trace file. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,6 @@
 /*
  * Starts the simulated switcher from the command line. It parses and range-checks the options,
- * opens the optional trace file and scenario, then opens the monitor port, the optional control
+ * reads any scenario, opens any trace file, then opens the monitor port, the optional control
  * port and the standard-input console before entering the Qt event loop. Every setup failure
  * prints one line on standard error through Fail and returns 1 before the event loop starts. The
  * switcher, trace, control server and console are locals of main, so they live until app.exec()
@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -71,6 +72,34 @@
     }
     *option.value = n;
   }
+  return true;
+}
+
+// True when both paths lead to the same existing file, however each one is spelled.
+bool IsSameFile(const QString& a, const QString& b) {
+  // canonicalFilePath resolves relative parts and symbolic links, and is empty for a path that
+  // does not exist. Two missing files must not count as the same one.
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes the whole scenario file into *text; false with the reason in *error otherwise, and *text
+// is then left unchanged.
+bool ReadScenarioFile(const QString& name, QString* text, QString* error) {
+  QFile file(name);
+  // Text mode turns CRLF line ends into LF before the text is parsed.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns whatever arrived before a failed read, so only error() tells a complete
+  // scenario from the first part of one.
+  if (file.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot read all of %1: %2").arg(name, file.errorString());
+    return false;
+  }
+  *text = QString::fromUtf8(bytes);
   return true;
 }
 
@@ -106,8 +135,15 @@
   option("return", "Default seconds of audio before an output is back (1).", "seconds");
   option("control", "Loopback TCP port for control lines.", "port");
   option("trace", "Log every frame received and sent to this file.", "file");
-  option("scenario", "Scenario file of at/every lines, or \"demo\".", "file");
+  option("scenario", "Scenario file with at least one at/every line, or \"demo\".", "file");
   parser.process(app);
+
+  // The parser collects words that belong to no option instead of rejecting them, so "demo"
+  // without --scenario would otherwise start a switcher that plays nothing.
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    return Fail(QStringLiteral("unexpected argument '%1'; see --help").arg(strayWords.first()));
+  }
 
   SimOptions options;
   // Matches the --port default text; ReadNumbers only overwrites it when --port is given. Port 0
@@ -144,15 +180,6 @@
   QObject::connect(&sim, &SimSwitcher::quitRequested, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
 
-  if (parser.isSet(QStringLiteral("trace"))) {
-    QString error;
-    if (!trace.Open(parser.value(QStringLiteral("trace")), &error)) {
-      return Fail(QStringLiteral("--trace: cannot open the file: ") + error);
-    }
-    // Only reached when the file opened; without --trace the switcher gets no trace at all.
-    sim.SetTrace(&trace);
-  }
-
   std::unique_ptr<ScenarioRunner> scenario;
   if (parser.isSet(QStringLiteral("scenario"))) {
     const QString name = parser.value(QStringLiteral("scenario"));
@@ -160,12 +187,16 @@
     // "demo".
     QString text = DemoScenario();
     if (name != QLatin1String("demo")) {
-      QFile file(name);
-      // Text mode turns CRLF line ends into LF before the text is parsed.
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return Fail(QStringLiteral("--scenario: cannot read %1: %2").arg(name, file.errorString()));
+      if (!ReadScenarioFile(name, &text, &error)) {
+        return Fail(QStringLiteral("--scenario: ") + error);
       }
-      text = QString::fromUtf8(file.readAll());
+      // The trace would be written into the file the scenario was just read from. The built-in
+      // demo has no file, so a trace file that happens to be called "demo" is fine.
+      if (parser.isSet(QStringLiteral("trace")) &&
+          IsSameFile(name, parser.value(QStringLiteral("trace")))) {
+        return Fail(QStringLiteral("--trace: %1 is the scenario file; choose another file")
+                        .arg(parser.value(QStringLiteral("trace"))));
+      }
     }
     auto steps = ParseScenario(text, &error);
     // Both a parse error and a command rejected by the dry run end the program here, with the
@@ -173,11 +204,25 @@
     if (!steps || !CheckScenario(*steps, options, &error)) {
       return Fail(QStringLiteral("--scenario: %1 %2").arg(name, error));
     }
+    // An empty file, or one of comments only, parses without error but would play nothing.
+    if (steps->empty()) {
+      return Fail(QStringLiteral("--scenario: %1 has no at or every line").arg(name));
+    }
     scenario = std::make_unique<ScenarioRunner>(sim, std::move(*steps));
     QObject::connect(scenario.get(), &ScenarioRunner::ran,
                      [](const QString& command, const QString& reply) {
                        Say(QStringLiteral("scenario: ") + command + QStringLiteral(" -> ") + reply);
                      });
+  }
+
+  // Opened only after the scenario has been read and accepted, so a rejected scenario leaves an
+  // existing trace file as it was.
+  if (parser.isSet(QStringLiteral("trace"))) {
+    if (!trace.Open(parser.value(QStringLiteral("trace")), &error)) {
+      return Fail(QStringLiteral("--trace: cannot open the file: ") + error);
+    }
+    // Only reached when the file opened; without --trace the switcher gets no trace at all.
+    sim.SetTrace(&trace);
   }
 
   // The monitor port is opened before the control port, so a failure on either ends the program
